The record organisation benchmarks state a goal of under 0.5 s for each command, but their output never says whether it was met. They report only averages over the iterations, so one long stall for the user disappears among quick runs. For each benchmark here, including the main window ones, also report the command's median time, its longest time, how that slowest iteration compares with its own anchor, and how many iterations missed the goal. A missed goal should be reported, not treated as a failure. The existing figures must keep their names and meaning.

The comment at the top sets a goal of under 0.5 s for each command, yet the 0.5 appears only in that comment. Neither compare nor windowCompare tests a time against it, and report has no notion of a goal. Whoever runs the benchmarks has to remember the number and check it against the printed time by eye.

Checking by eye does not work well either, because the per-iteration times are lost before anything is reported. Both compare and windowCompare add each command time into ours and each anchor time into base. By the time report is called, only two sums are left. From these it derives vs_anchor, which is a ratio of totals, and anchor_ms, which is a mean. The time that Google Benchmark prints from SetIterationTime is a mean per iteration as well.

A mean is the wrong figure for this goal. The commands are things a user waits for, so the question is how long any single paste or delete can take. One slow iteration among several quick ones moves the mean only a little, and nothing in the output then hints that it happened. The first iteration probably starts with colder caches than the later ones, so such outliers are quite likely.

Take five iterations of a window command that last 0.3, 0.3, 0.3, 0.3 and 0.9 s, each with an anchor of 0.1 s. The present code sums them to 2.1 s against 0.5 s. The reported time is then 420 ms, which looks like the goal is met, anchor_ms is 100 and vs_anchor is 4.2. The iteration of 0.9 s, nearly twice the goal, leaves no visible trace.

With the per-iteration times kept, the same run still gives 420 ms, 100 and 4.2, and also median_ms 300, slowest_ms 900, slowest_vs_anchor 9 and over_goal 1. A reader sees at once that the usual case is comfortable, that one iteration missed the goal, and that its anchor did not slow down with it. That points at the command and not at the machine.

The last of those conclusions is why I keep the times in pairs. If the anchor of the slow iteration had taken 0.3 s instead of 0.1 s, the anchors would add up to 0.7 s, and both vs_anchor and slowest_vs_anchor would be 3. A slowest iteration whose ratio matches the overall one suggests that the machine was busy for both measurements. Two independent lists could give the same answer, but a small struct Round holding command and anchor makes it hard to mismatch them.

The ratio needs the same protection in both uses. The present report returns 0 for vs_anchor when base is not greater than 0, and I move that rule into Round::vsAnchor. The total is itself a Round, so vs_anchor and slowest_vs_anchor follow one definition. The totals are still added in iteration order starting from zero, so vs_anchor and anchor_ms come out exactly as they do now.

For the median I use bench::median, which the benchmark support header already declares. It sorts the vector it is given and needs at least one sample. I therefore hand it a separate vector of command times and leave rounds in its original order. Both callers reach report only after the iteration loop, which stores one Round per pass, so there is always a sample and the dereferenced result of std::max_element is valid.

The boundary deserves care. The goal reads "under 0.5 s", so a time of exactly 0.5 s has not met it, and the count uses command >= kGoalSeconds. An iteration of 0.499 s is not counted, while one of 0.5 s is. The number moves into a constant in seconds, the unit that bench::secondsSince returns, and the comment at the top refers to that constant so that the two stay connected.

I considered calling SkipWithError when an iteration misses the goal, since windowCompare already uses it when A1 does not list the selected photos. That case is different, because a wrong selection makes the measurement meaningless, whereas a slow measurement is still a valid one. Marking it as an error would also hide the very figures needed to understand it, and would make results depend on how busy the machine is. A counter tells the reader what happened and leaves the judgement to them.

Another choice would be to ask Google Benchmark for repetitions and let it compute a median and a deviation. Those aggregates work on whole repetitions, each of which is already a mean over its iterations, so a single slow iteration would still be smoothed before it reached them. Getting at individual iterations that way would need one iteration per repetition, and the library would still not know about the goal or pair the slowest run with its anchor.

The measured sections must not change. In compare, the command time is taken and passed to SetIterationTime before the catalogue is restored and the anchor is timed, and the Round is stored only after the anchor's clock has been read. In windowCompare, the anchor comes first, so its time goes into the Round before SelectAll, and the Round is stored after the command's time is taken. Storing it therefore falls outside both timed sections in each function.

The window benchmarks share report, so they get the same counters against the same 0.5 s. Their command includes more work than the bare catalogue operation, which makes the goal stricter for them, but it is the time the user actually waits. The comment at the top says that they are held to the same goal. When windowCompare leaves early because the selection is wrong, it returns before report, so no figures appear for an incomplete run, just as today.

A check of this change should feed known times through report and pin down three things. The existing counters must equal the old sums and ratio. over_goal must count a time of exactly 0.5 s and leave out one just below it. slowest_vs_anchor must use the anchor of the slowest command's own iteration, which is best shown with anchors that differ between iterations. In an ordinary run, slowest_ms should never be smaller than median_ms, and over_goal should be zero whenever slowest_ms is below 500.

@@ -6,12 +6,23 @@
 // anchor: the same row changes written as bare per-photo statements
 // (prepared once, one transaction, on a connection already open), the
 // least a per-record loop could cost.  The counter vs_anchor is the
-// command's time divided by the anchor's; the goal is under 0.5 s each.
+// command's time divided by the anchor's, both summed over the iterations;
+// the goal is under 0.5 s each (kGoalSeconds).
+//
+// The time printed is the mean of the iterations, in which a slow one can
+// disappear; these counters look at the iterations one by one:
+//   median_ms          the command's median time
+//   slowest_ms         the command's longest time
+//   slowest_vs_anchor  vs_anchor of that slowest iteration alone: close to
+//                      vs_anchor when the machine was slow for both, well
+//                      above it when only the command was
+//   over_goal          how many iterations missed the goal
+// A missed goal is reported, it does not fail the benchmark.
 //
 // BM_Window* run the whole command in the main window as the user does it
 // (5,000 rows selected with Select All, the menu handler, the reload of the
 // folder shown afterwards); their anchor is the folder click that loads the
-// 5,000 photos they work on.
+// 5,000 photos they work on.  They are held to the same goal.
 #include "benchsupport.h"
 
 #include "catalogue/foldercodes.h"
@@ -25,13 +36,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kCataloguePhotos = 100000;
 constexpr int kSelected = 5000;
+// The goal: every command takes less than this, in seconds.
+constexpr double kGoalSeconds = 0.5;
 
 // Folder A with its sub-folder A1 (where the selected photos are) and an
 // unrelated folder B; their segments lie above the generated folders'.
@@ -120,12 +135,42 @@
     return s;
 }
 
-// The command's time against its anchor's, and the photos it handled.
-void report(benchmark::State &state, double ours, double base)
-{
-    state.counters["vs_anchor"] = base > 0 ? ours / base : 0;
-    state.counters["anchor_ms"] = benchmark::Counter(base * 1000 / double(state.iterations()));
+// The wall times of one iteration in seconds: the command's and that of the
+// anchor run next to it.
+struct Round {
+    double command = 0;
+    double anchor = 0;
+
+    double vsAnchor() const { return anchor > 0 ? command / anchor : 0; }
+};
+
+// The command's time against its anchor's, the photos it handled, and how
+// its single iterations did against the goal.  rounds holds one entry per
+// iteration, at least one.
+void report(benchmark::State &state, const std::vector<Round> &rounds)
+{
+    Round total;
+    std::vector<double> commandTimes;
+    commandTimes.reserve(rounds.size());
+    for (const Round &r : rounds) {
+        total.command += r.command;
+        total.anchor += r.anchor;
+        commandTimes.push_back(r.command);
+    }
+    state.counters["vs_anchor"] = total.vsAnchor();
+    state.counters["anchor_ms"] = benchmark::Counter(total.anchor * 1000 / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kSelected);
+
+    const auto slowest = std::max_element(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+        return a.command < b.command;
+    });
+    // The goal is "under", so a time of exactly kGoalSeconds misses it.
+    const auto missed = std::count_if(rounds.begin(), rounds.end(),
+                                      [](const Round &r) { return r.command >= kGoalSeconds; });
+    state.counters["median_ms"] = bench::median(commandTimes) * 1000;
+    state.counters["slowest_ms"] = slowest->command * 1000;
+    state.counters["slowest_vs_anchor"] = slowest->vsAnchor();
+    state.counters["over_goal"] = double(missed);
 }
 
 // The anchor statements of a link made or taken away, one photo at a time.
@@ -141,21 +186,22 @@
         state.SkipWithError("no catalogue");
         return;
     }
-    double ours = 0, base = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
         s.restore();
         auto t0 = std::chrono::steady_clock::now();
         command();
-        const double t = bench::secondsSince(t0);
-        state.SetIterationTime(t);
-        ours += t;
+        round.command = bench::secondsSince(t0);
+        state.SetIterationTime(round.command);
         s.restore();
         t0 = std::chrono::steady_clock::now();
         anchor();
-        base += bench::secondsSince(t0);
+        round.anchor = bench::secondsSince(t0);
+        rounds.push_back(round);
     }
     s.restore();
-    report(state, ours, base);
+    report(state, rounds);
 }
 
 void BM_CopyPaste(benchmark::State &state)
@@ -260,13 +306,14 @@
         return;
     }
     FakeMsgBox box;
-    double ours = 0, base = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
         s.restore();
         click(w, QStringLiteral("B"));
         auto t0 = std::chrono::steady_clock::now();
         click(w, QStringLiteral("A/A1"));
-        base += bench::secondsSince(t0);
+        round.anchor = bench::secondsSince(t0);
         w.dataGrid->SelectAll();
         if (w.dataGrid->selection().count() != kSelected) {
             state.SkipWithError("A1 does not list the selected photos");
@@ -275,12 +322,12 @@
         box.answer(vb::Yes);
         t0 = std::chrono::steady_clock::now();
         command(w);
-        const double t = bench::secondsSince(t0);
-        state.SetIterationTime(t);
-        ours += t;
+        round.command = bench::secondsSince(t0);
+        state.SetIterationTime(round.command);
+        rounds.push_back(round);
     }
     s.restore();
-    report(state, ours, base);
+    report(state, rounds);
 }
 
 void BM_WindowCutPaste(benchmark::State &state)
